The calculator tests start from a field at zero, open the calculator by typing "C", and read the field's text only while it still has the focus. Work on an amount already in the field is therefore barely covered, as is what remains once the user moves on. The tests should cover taking the field's amount, calculating with it and putting the result back, for both the "C" key and the double-click. They should also check the number held, its format after leaving, and that closing without putting keeps the amount. Existing checks must stay.

RunCalculator is the helper behind most calculator tests. It builds a form, sets the dollar digits, the cent digits and MinusKey, leaves and re-enters the field, opens the calculator and types keys into it. At present it never calls SetValue, so every run starts from a zero amount. It also always opens the calculator with `f.Type("C")`, and the last thing it records is `f.Field->Text()`, straight after the calculator has closed.

Those three habits limit what the tests can notice. A zero amount is a poor witness for the "g" key. If I run "g+2=P" through the present helper, 0 + 2 gives 2, and a "g" that took nothing from the field would give 2 as well. With 40 in the field, the same keys must put 42, and ignoring the field would show at once.

The Esc check has the same weakness. `RunCalculator("12.5\x1b").FieldText` is expected to be "0.00", which is what an untouched zero field shows, but it is also what a field wrongly reset to zero would show. Starting from 1234.5 separates the two: the amount must still be 1234.5 afterwards, and it must read "1,234.50" once the field is left.

The third gap is the moment of reading. While the field has the focus it shows the plain text that was put, for example "12.5". TDollarEdit shows its formatted pattern only when it is not being edited, so the user finally sees "12.50". The helper stops before that point, so no run through it shows whether a result from the calculator survives being read back and formatted. I want the text in focus, the number and the text after leaving, all from the same run.

The helper therefore needs two more inputs, an amount and a way of opening. The obvious move is to append them to the parameter list, but that list already has an int, a bool and another int after the keys. A call such as `RunCalculator("5_P", 2, false)` makes the reader look up what `false` means, and a test interested only in the opening would have to spell out every default before it.

I prefer a small struct, CalculatorStart, whose members carry the defaults the helper has now: 2 cent digits, MinusKey on and 9 dollar digits. Amount defaults to 0 and the opening to the "C" key. A test sets the member it cares about by name, and `RunCalculator("7/0=")` keeps its form. I set members by assignment instead of using designated initializers, because those would tie the test to a newer language standard than the file otherwise shows it needs.

The order inside the helper matters. SetValue goes after SetCentDigits, so the amount is shown with the places under test, and before `f.Leave()`, so that leaving and re-entering still happens last. The existing comment says that entering again hands the cent digits to the calculator, and that has to remain true for the runs with 0 cent digits.

On the result side, CalculatorRun gains FieldValue and AfterLeaving. The boxes, the text and the value are read first, and only then does the helper leave the field and read the text again. The meaning of FieldText does not change, and the boxes in a run remain those shown up to the closing of the calculator. The two colour checks around the modal form now apply to the double-click too. That should hold, because TDollarEdit declares a single OpenCalculator for both openings.

Two existing calls in the put test have to change form. The one with MinusKey off becomes a CalculatorStart named noMinus, and the one with 2 dollar digits becomes twoDigits. Their expectations stay: "0.00" in the field and one box in each case. The loop over the key table builds a start from each row's Cents in the same way.

The put test also gets sharper on its own cases. "12.5P" must leave the text "12.5", the number 12.5 and, after leaving, "12.50". I add "5_P" with MinusKey on, which must put "-5". Next to the refusal with MinusKey off, that shows it is the setting that decides and not the sign alone. The division by zero also checks that the field still reads "0.00", since nothing was put.

For work on the field's amount I use a table that runs each row through both openings. It covers addition, a percentage, the amount as the second operand, a negative amount and a field without cents. With 1234.5 in the field, "g-1234=P" must put "0.5", which then reads "0.50". That row matters because the amount has a thousands separator whenever the field is not being edited, and a "g" that picked up that form could misread it. With 0 cent digits, 7 divided by 4 is 1.75 and must be put as "2".

I choose amounts whose results are exact in binary, such as 42, 37.5 and 0.5, so the numeric comparisons can use EXPECT_EQ without a tolerance. I also keep the put results below 1000. How the calculator writes longer results on its display is a separate question, and a row here should not rest on a guess about it. For the same reason these rows compare the text in the field and not the display, which is read after "P" has already closed the calculator.

The closing test runs three key sequences from 1234.5: a finished calculation with "g" that is never put, a typed number followed by Esc, and a division by zero. It uses both openings as well, and each run must end with the value 1234.5 and the text "1,234.50". The first and third leave the closing to the helper, while the second closes through its own key, so both ways out are pinned down.

One case I leave out on purpose is a refused put over a non-zero amount. The present checks start from zero, so their "0.00" does not say whether the old amount is kept or cleared, and I would have to confirm that in the control before writing an expectation. Each expected value I do write follows from plain arithmetic, from the formats the tests already establish, or from the declared behaviour of TDollarEdit. None of this needs the control itself to change.

@@ -207,16 +207,31 @@
 struct CalculatorRun {
   QString Display;
   std::vector<ShownBox> Boxes;
-  QString FieldText;
+  QString FieldText;     // once the calculator is closed, the field still being edited
+  double FieldValue = 0; // the same as a number
+  QString AfterLeaving;  // the field's text once it is left
 };
 
-// Opens the calculator from a money edit with the given cent digits, types keys into it
-// and, unless the keys put or close it, closes it.
-CalculatorRun RunCalculator(const QString& keys, int cents = 2, bool minusKey = true, int dollars = 9) {
-  ControlForm<TDollarEdit> f;
-  f.Field->SetDollarDigits(dollars);
-  f.Field->SetCentDigits(cents);
-  f.Field->MinusKey = minusKey;
+// The two ways in which the user opens the calculator from the field.
+enum class Opening { CKey, DoubleClick };
+
+// The money edit from which a test opens the calculator, and how it opens it.
+struct CalculatorStart {
+  int Cents = 2;
+  bool MinusKey = true;
+  int Dollars = 9;
+  double Amount = 0; // what the field holds before the calculator opens
+  Opening By = Opening::CKey;
+};
+
+// Opens the calculator from a money edit set up as start says, types keys into it and,
+// unless the keys put or close it, closes it; then leaves the field.
+CalculatorRun RunCalculator(const QString& keys, const CalculatorStart& start = CalculatorStart()) {
+  ControlForm<TDollarEdit> f;
+  f.Field->SetDollarDigits(start.Dollars);
+  f.Field->SetCentDigits(start.Cents);
+  f.Field->MinusKey = start.MinusKey;
+  f.Field->SetValue(start.Amount);
   f.Leave(); // entering again hands the cent digits to the calculator
   f.Enter();
   CalculatorRun run;
@@ -226,10 +241,17 @@
     TestDriver::TypeText(calc, keys);
     run.Display = calc.DisplayText();
   });
-  f.Type("C");
+  if (start.By == Opening::DoubleClick) {
+    TestDriver::DoubleClick(*f.Field);
+  } else {
+    f.Type("C");
+  }
   EXPECT_NE(f.Field->Color(), Yellow);
   run.Boxes = f.Driver.Boxes;
   run.FieldText = f.Field->Text();
+  run.FieldValue = f.Field->Value();
+  f.Leave();
+  run.AfterLeaving = f.Field->Text();
   return run;
 }
 
@@ -247,12 +269,17 @@
       // The memory shows as the platform prints it, to 15 significant digits.
       {".1SC.2ML", 2, "0.3"}, {"1.1SC2.2ML", 2, "3.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCalculator(c.Keys, c.Cents).Display, c.Display) << c.Keys;
+  for (const auto& c : cases) {
+    CalculatorStart start;
+    start.Cents = c.Cents;
+    EXPECT_EQ(RunCalculator(c.Keys, start).Display, c.Display) << c.Keys;
+  }
 }
 
 TEST(Calculator, DivisionByZeroKeepsTheFirstNumber) {
   const CalculatorRun run = RunCalculator("7/0=");
   EXPECT_EQ(run.Display, "7");
+  EXPECT_EQ(run.FieldText, "0.00"); // nothing was put
   ASSERT_EQ(run.Boxes.size(), 1u);
   EXPECT_EQ(run.Boxes[0].Text, "You cannot divide by zero");
   EXPECT_EQ(run.Boxes[0].Flags, MB_ICONSTOP);
@@ -267,19 +294,77 @@
 }
 
 TEST(Calculator, PutFillsTheFieldWithinItsRules) {
-  EXPECT_EQ(RunCalculator("12.5P").FieldText, "12.5");
+  const CalculatorRun put = RunCalculator("12.5P");
+  EXPECT_EQ(put.FieldText, "12.5");
+  EXPECT_EQ(put.FieldValue, 12.5);
+  EXPECT_EQ(put.AfterLeaving, "12.50");
   EXPECT_EQ(RunCalculator("12.5\x1b").FieldText, "0.00"); // Esc puts nothing
   EXPECT_EQ(RunCalculator(".1SC.2MLP").FieldText, "0.3");  // a recalled sum fits the field
-
-  const CalculatorRun negative = RunCalculator("5_P", 2, false);
+  EXPECT_EQ(RunCalculator("5_P").FieldText, "-5");         // MinusKey is on
+
+  CalculatorStart noMinus;
+  noMinus.MinusKey = false;
+  const CalculatorRun negative = RunCalculator("5_P", noMinus);
   EXPECT_EQ(negative.FieldText, "0.00");
   ASSERT_EQ(negative.Boxes.size(), 1u);
   EXPECT_EQ(negative.Boxes[0].Text, "This field does not accept negative amounts!");
 
-  const CalculatorRun tooLong = RunCalculator("123456P", 2, true, 2);
+  CalculatorStart twoDigits;
+  twoDigits.Dollars = 2;
+  const CalculatorRun tooLong = RunCalculator("123456P", twoDigits);
   EXPECT_EQ(tooLong.FieldText, "0.00");
   ASSERT_EQ(tooLong.Boxes.size(), 1u);
   EXPECT_EQ(tooLong.Boxes[0].Text, "The calculator display will not\rfit into the data entry field!");
+}
+
+// "g" brings the field's amount into the calculation and "P" puts the result in its place,
+// whichever way the calculator was opened.
+TEST(Calculator, TheFieldsAmountIsWorkedOnAndReplaced) {
+  const struct {
+    double Amount;
+    int Cents;
+    const char* Keys;
+    const char* Put;
+    double Value;
+    const char* AfterLeaving;
+  } cases[] = {
+      {40, 2, "g+2=P", "42", 42, "42.00"},
+      {200, 2, "g*15%P", "30", 30, "30.00"},
+      {12.5, 2, "50-g=P", "37.5", 37.5, "37.50"}, // the amount as the second number
+      {1234.5, 2, "g-1234=P", "0.5", 0.5, "0.50"}, // shown as 1,234.50 before the field is entered
+      {-5, 2, "g+2=P", "-3", -3, "-3.00"},
+      {7, 0, "g/4=P", "2", 2, "2"}, // 1.75 rounded to the field's places
+  };
+  for (const auto& c : cases) {
+    for (const Opening by : {Opening::CKey, Opening::DoubleClick}) {
+      SCOPED_TRACE(c.Keys);
+      SCOPED_TRACE(by == Opening::CKey ? "opened with C" : "opened with a double-click");
+      CalculatorStart start;
+      start.Cents = c.Cents;
+      start.Amount = c.Amount;
+      start.By = by;
+      const CalculatorRun run = RunCalculator(c.Keys, start);
+      EXPECT_EQ(run.FieldText, c.Put);
+      EXPECT_EQ(run.FieldValue, c.Value);
+      EXPECT_EQ(run.AfterLeaving, c.AfterLeaving);
+      EXPECT_TRUE(run.Boxes.empty());
+    }
+  }
+}
+
+TEST(Calculator, ClosingWithoutPutKeepsTheFieldsAmount) {
+  for (const char* keys : {"g+2=", "12.5\x1b", "7/0="}) {
+    for (const Opening by : {Opening::CKey, Opening::DoubleClick}) {
+      SCOPED_TRACE(keys);
+      SCOPED_TRACE(by == Opening::CKey ? "opened with C" : "opened with a double-click");
+      CalculatorStart start;
+      start.Amount = 1234.5;
+      start.By = by;
+      const CalculatorRun run = RunCalculator(keys, start);
+      EXPECT_EQ(run.FieldValue, 1234.5);
+      EXPECT_EQ(run.AfterLeaving, "1,234.50");
+    }
+  }
 }
 
 TEST(Calculator, GetTakesTheFieldsTextAndEnterIsEquals) {
